In the table settings dialog, columns can be arranged only through the buttons. Up and Down move a selection one place per click, and Add always puts new columns at the end, so building a long table takes many clicks. Let users drag selected columns instead: within the shown list to any place, from the available list to a chosen place among the shown ones, and from the shown list back onto the available list to remove them. Show where the columns will land, scroll long lists during the drag, and let Esc cancel it. The buttons, plain clicks and double clicks must keep working.

The dialog has two ways to put a column in its place, and both are slow. `CopyToShown` adds each copied item through `AddItem`, which its comment describes as copying to the end of the shown columns. `MoveSelected` then shifts the selection by a `step` of -1 or +1. To get a newly added column to the front of a twenty-column table, the user clicks Add once and Up nineteen times.

Take a shown list A, B, C, D, E with only E selected, where the user wants E first. Under the present lines each press of Up deletes E and reinserts it at `j = i + step`, so it goes from index 4 to 3, 2, 1 and 0, which is four presses. With dragging, the user releases E above the middle of A, the drop position is 0, and one gesture gives E, A, B, C, D.

Moving several items to an arbitrary position needs its own routine, because `MoveSelected` only exchanges neighbours. I collect the selected items in list order, remove them, and insert them consecutively at the target. The drop position is counted before the removal, so it has to drop by one for every selected item that lies in front of it. For A, B, C, D with A and C selected and a drop at position 4, two selected items lie before 4, so the target becomes 2. B and D remain, and the result is B, D, A, C with A and C still selected. If only B is selected, dropping at position 1 or 2 gives target 1 both times, so the order does not change.

For a drop from the available list I let `CopyToShown` take a position instead of writing a second copy loop. A position of -1 means the end, which `LB_INSERTSTRING` supports directly, and the Add and Add all buttons pass that. A real position advances after each successful insertion, so several dragged columns keep their relative order. The `Contains` check still applies, so dragging a column that is already shown does not duplicate it, and it does not move it either. That matches Add, and the user can drag the column inside the shown list instead.

Both routines need to insert a string and tag it with its column id, and `MoveSelected` does the same by hand. I put that into `InsertItem`, next to `AddItem`, and use it in all three places. This also tidies one detail: `MoveSelected` passes the result of `LB_INSERTSTRING` straight to `LB_SETSEL`, and for a multiple-selection list an index of -1 there means every item. With the helper, a refused insertion selects nothing.

The drag itself has to be handled inside the list windows. A list box tells its parent about selection changes and double clicks, but not about mouse movement, so the dialog procedure cannot follow a drag. I considered `MakeDragList` from the common controls, but it is meant for single-selection lists, while this dialog works with several selected items at once. I therefore replace the window procedure of both lists in `InitDialog`, keep the previous procedure in a window property, and restore it on `WM_NCDESTROY`. `SetWindowSubclass` would be shorter, but it would make the module depend on comctl32, and I would first have to check whether it links that library.

The difficult part is keeping normal selection intact. A press on an unselected item, or one with Ctrl or Shift held, goes straight to the list, so range selection by dragging still works. Only a plain press on an already selected item is held back, since that is the one that can start a drag. If the button comes up before the pointer has moved farther than `SM_CXDRAG` or `SM_CYDRAG` from the press, the list receives the held press followed by the release. The click then has its usual effect, except that its selection change arrives on release instead of on press.

Double clicks need no special treatment. The second press arrives as `WM_LBUTTONDBLCLK`, which the new procedure passes on untouched, so the list can still send its double-click notification. The consequence of starting drags only on selected items is that a column must be selected before it can be dragged. I prefer that to taking range selection away.

During a drag the user has to see the target. I draw a two-pixel line at the insertion point after the shown list has painted itself, and invalidate only the strip of the old and new line when the position changes. An inverted line drawn directly on the screen would be less code, but any repaint in between would leave traces of it. The cursor shows whether a release at that point does anything: it is accepted over the shown list and, for shown columns, over the available list. A release anywhere else leaves both lists as they are.

Long lists need scrolling, and mouse messages alone are not enough, because a pointer held still at the edge sends none. A timer on the source list checks every 100 milliseconds whether the pointer is within one item height of the top or bottom of the shown list and moves the top index by one. The line is hidden before the scroll, because otherwise its pixels would move with the contents.

Esc needs care because the dialog manager would normally turn it into Cancel and close the dialog. While a press is held or a drag runs, the list answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` added, so Esc reaches the list and only ends the drag. Other key presses are ignored for that time, including Enter, which could otherwise apply the dialog halfway through a gesture. Losing the mouse capture to another window also ends the drag without changing anything.

After a drop the buttons must reflect the new contents, just as they do after a button press. I send the dialog an ordinary `LBN_SELCHANGE` for `kShown` instead of calling the view from the list procedure. The existing branch then calls `UpdateTableDialogButtons`, and the notification continues to the view like any other selection change. The orders and risk tables wrap `TableSettingsDlgProc` in their own dialog procedures, so sending the message to the window means they see a drop in a form they already receive.

All of the drag state fits in one structure, since the mouse can only drag one thing at a time. Pointer coordinates come from the mouse messages and are stored as screen coordinates, so the timer uses the point of the last mouse move, while the drop uses the point of the button release itself. The message coordinates are read as signed shorts, because a captured mouse reports negative values to the left of or above the list.

Tests should pin down the reordering results first: E dragged to the front, A and C dragged to the end, and a selection dropped onto its own place. They should check item data as well as text, since two columns may share a title. Beyond that I want cases for an available column dropped between two shown ones, a duplicate being skipped, removal by dropping on the available list, and a release outside both lists. A press and release without movement must still reach the list as a click, and Esc during a drag must leave the dialog open with the order unchanged.

@@ -1,5 +1,6 @@
 // The create/edit dialog of a table (template 101): the table's name and
-// the columns it shows, in order.
+// the columns it shows, in order, arranged with the buttons or by dragging
+// selected columns with the mouse.
 #include <vector>
 
 #include "sdk/host_call.h"
@@ -20,6 +21,23 @@
   kDown = 1009,
 };
 
+// The window property that keeps a list's own window procedure.
+constexpr char kListProcProperty[] = "TableSettingsListProc";
+// The timer that scrolls the shown list during a drag, and its period in milliseconds.
+constexpr UINT_PTR kDragTimer = 101;
+constexpr UINT kDragTimerPeriod = 100;
+
+// A press on a selected item, and the drag it becomes once the mouse has moved far enough. There
+// is one mouse, so there is one of these.
+struct ListDrag {
+  HWND source = nullptr;  // the list pressed on; null when nothing is held
+  POINT start = {};       // the press, in client coordinates of the source
+  POINT at = {};          // the pointer, in screen coordinates
+  bool moving = false;
+  int mark = -1;          // the marked position among the shown columns, -1 for none
+};
+ListDrag g_drag;
+
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 int Count(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
 // LB_GETSEL gives a positive value for a selected item, zero for an unselected one and a negative
@@ -48,6 +66,13 @@
   return index;
 }
 
+// The same as AddItem at a given position; -1 stands for the end of the list.
+int InsertItem(HWND list, int position, const std::string& text, int id) {
+  int index = static_cast<int>(SendMessageA(list, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text.c_str())));
+  if (index >= 0) SendMessageA(list, LB_SETITEMDATA, index, id);
+  return index;
+}
+
 // Compares item data, not text, so two columns with the same title are still told apart.
 bool Contains(HWND list, int id) {
   for (int i = 0; i < Count(list); ++i)
@@ -55,19 +80,22 @@
   return false;
 }
 
-// Copies items of the available columns to the end of the shown ones; a
-// column already shown is not added twice.
-void CopyToShown(HWND dialog, bool selectedOnly) {
+// Copies items of the available columns into the shown ones, one after the
+// other from the position on (-1: at the end); a column already shown is
+// not added twice.
+void CopyToShown(HWND dialog, bool selectedOnly, int position) {
   HWND from = Item(dialog, kAvailable), to = Item(dialog, kShown);
   for (int i = 0; i < Count(from); ++i) {
     // With selectedOnly false (Add all), every available item is copied.
     if (selectedOnly && !Selected(from, i)) continue;
     int id = DataOf(from, i);
     if (Contains(to, id)) continue;
-    int index = AddItem(to, TextOf(from, i), id);
+    int index = InsertItem(to, position, TextOf(from, i), id);
     // Each copied item is selected in the shown list, so Up, Down and Remove act on it straight
     // away.
-    if (index >= 0) SendMessageA(to, LB_SETSEL, TRUE, index);
+    if (index < 0) continue;
+    SendMessageA(to, LB_SETSEL, TRUE, index);
+    if (position >= 0) ++position;
   }
 }
 
@@ -77,6 +105,31 @@
   HWND shown = Item(dialog, kShown);
   for (int i = Count(shown) - 1; i >= 0; --i)
     if (Selected(shown, i)) SendMessageA(shown, LB_DELETESTRING, i, 0);
+}
+
+// Gathers the selected items at a position counted before the move, keeping their order, item data
+// and selection. Example, A B C D with A and C selected and position 4: both lie before 4, so they
+// go to index 2 of the remaining B D, which gives B D A C.
+void MoveSelectedTo(HWND dialog, int position) {
+  struct MovedItem {
+    std::string text;
+    int id;
+  };
+  HWND shown = Item(dialog, kShown);
+  std::vector<MovedItem> moved;
+  int target = position;
+  for (int i = 0; i < Count(shown); ++i) {
+    if (!Selected(shown, i)) continue;
+    moved.push_back({TextOf(shown, i), DataOf(shown, i)});
+    if (i < position) --target;
+  }
+  RemoveSelected(dialog);
+  for (const MovedItem& item : moved) {
+    int index = InsertItem(shown, target, item.text, item.id);
+    if (index < 0) continue;
+    SendMessageA(shown, LB_SETSEL, TRUE, index);
+    ++target;
+  }
 }
 
 // Moves every selected item one place up (step -1) or down (+1), keeping
@@ -99,9 +152,8 @@
     // inserting at j puts the moved item just after it; for step -1 j lies before i and is
     // unaffected.
     SendMessageA(shown, LB_DELETESTRING, i, 0);
-    int index = static_cast<int>(SendMessageA(shown, LB_INSERTSTRING, j, reinterpret_cast<LPARAM>(text.c_str())));
-    SendMessageA(shown, LB_SETITEMDATA, index, id);
-    SendMessageA(shown, LB_SETSEL, TRUE, index);
+    int index = InsertItem(shown, j, text, id);
+    if (index >= 0) SendMessageA(shown, LB_SETSEL, TRUE, index);
   }
 }
 
@@ -147,6 +199,210 @@
   if (image) SendDlgItemMessageA(dialog, id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
 }
 
+// The item under a point of the list's client area; -1 over the empty part below the last item.
+int ItemAt(HWND list, POINT point) {
+  int index = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  RECT box;
+  if (index >= Count(list) || SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&box)) == LB_ERR)
+    return -1;
+  return PtInRect(&box, point) ? index : -1;
+}
+
+// Whether a screen point lies inside the list; point takes it in the list's client coordinates.
+bool IsOver(HWND list, POINT screen, POINT* point) {
+  RECT client;
+  *point = screen;
+  return GetClientRect(list, &client) && ScreenToClient(list, point) && PtInRect(&client, *point);
+}
+
+// The position a drop at the point inserts at: before the first item whose middle lies below the
+// point, else after the last item.
+int DropPositionAt(HWND shown, POINT point) {
+  int n = Count(shown);
+  for (int i = static_cast<int>(SendMessageA(shown, LB_GETTOPINDEX, 0, 0)); i < n; ++i) {
+    RECT box = {};
+    SendMessageA(shown, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&box));
+    if (point.y < (box.top + box.bottom) / 2) return i;
+  }
+  return n;
+}
+
+// The two-pixel line between the items on both sides of a position.
+RECT MarkBox(HWND shown, int position) {
+  RECT box = {}, item = {};
+  GetClientRect(shown, &box);
+  int n = Count(shown);
+  if (n > 0)
+    SendMessageA(shown, LB_GETITEMRECT, position < n ? position : n - 1, reinterpret_cast<LPARAM>(&item));
+  int y = position < n ? item.top : item.bottom;
+  box.top = y > 0 ? y - 1 : 0;
+  box.bottom = box.top + 2;
+  return box;
+}
+
+// Moves the mark, or takes it away with -1. Only the strips of the old and the new line are
+// repainted; the line itself is drawn by DrawMark after the list's own painting.
+void SetMark(HWND dialog, int position) {
+  if (position == g_drag.mark) return;
+  HWND shown = Item(dialog, kShown);
+  for (int changed : {g_drag.mark, position}) {
+    if (changed < 0) continue;
+    RECT box = MarkBox(shown, changed);
+    InvalidateRect(shown, &box, TRUE);
+  }
+  g_drag.mark = position;
+  UpdateWindow(shown);
+}
+
+void DrawMark(HWND list) {
+  if (g_drag.mark < 0 || GetDlgCtrlID(list) != kShown) return;
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  RECT box = MarkBox(list, g_drag.mark);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+  ReleaseDC(list, dc);
+}
+
+// Shows what a release at the pointer would do: the mark over the shown list, and a cursor that
+// tells whether the place takes the drop at all.
+void TrackDrag(HWND dialog) {
+  HWND shown = Item(dialog, kShown);
+  POINT point;
+  bool accepted = IsOver(shown, g_drag.at, &point);
+  SetMark(dialog, accepted ? DropPositionAt(shown, point) : -1);
+  if (!accepted && g_drag.source == shown) accepted = IsOver(Item(dialog, kAvailable), g_drag.at, &point);
+  SetCursor(LoadCursor(nullptr, accepted ? IDC_SIZEALL : IDC_NO));
+}
+
+// Scrolls the shown list by one item while the pointer is within an item's height of its top or
+// bottom. The mark goes first, or its pixels would scroll along.
+void ScrollShown(HWND dialog) {
+  HWND shown = Item(dialog, kShown);
+  POINT point;
+  if (!IsOver(shown, g_drag.at, &point)) return;
+  RECT client = {};
+  GetClientRect(shown, &client);
+  int height = static_cast<int>(SendMessageA(shown, LB_GETITEMHEIGHT, 0, 0));
+  int top = static_cast<int>(SendMessageA(shown, LB_GETTOPINDEX, 0, 0));
+  int step = 0;
+  if (point.y < height && top > 0) step = -1;
+  else if (point.y >= client.bottom - height && top + client.bottom / height < Count(shown)) step = 1;
+  if (step == 0) return;
+  SetMark(dialog, -1);
+  SendMessageA(shown, LB_SETTOPINDEX, top + step, 0);
+}
+
+// Forgets the drag before the capture is released, so the WM_CAPTURECHANGED that follows finds
+// nothing to end.
+void EndDrag(HWND dialog) {
+  HWND source = g_drag.source;
+  if (!source) return;
+  SetMark(dialog, -1);
+  g_drag = ListDrag();
+  KillTimer(source, kDragTimer);
+  if (GetCapture() == source) ReleaseCapture();
+}
+
+// Over the shown list the dragged columns move or are copied there, shown columns dropped on the
+// available list are removed, and any other place changes nothing. The dialog hears of a drop as
+// of a changed selection, which refreshes the buttons.
+void Drop(HWND dialog, HWND source, POINT screen) {
+  HWND shown = Item(dialog, kShown);
+  POINT point;
+  if (IsOver(shown, screen, &point)) {
+    int position = DropPositionAt(shown, point);
+    if (source == shown) MoveSelectedTo(dialog, position);
+    else CopyToShown(dialog, true, position);
+  } else if (source == shown && IsOver(Item(dialog, kAvailable), screen, &point)) {
+    RemoveSelected(dialog);
+  } else {
+    return;
+  }
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kShown, LBN_SELCHANGE), reinterpret_cast<LPARAM>(shown));
+}
+
+// Window procedure of both lists. A plain press on a selected item is held back until it turns out
+// to be a drag or a click; everything else is the list's own.
+LRESULT CALLBACK DragListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto original = reinterpret_cast<WNDPROC>(GetPropA(list, kListProcProperty));
+  HWND dialog = GetParent(list);
+  bool held = g_drag.source == list;
+  // Signed, since a captured mouse reports negative coordinates left of or above the list.
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  switch (message) {
+    case WM_LBUTTONDOWN: {
+      int item = ItemAt(list, point);
+      if ((wParam & (MK_CONTROL | MK_SHIFT)) || item < 0 || !Selected(list, item)) break;
+      SetFocus(list);
+      SetCapture(list);
+      g_drag = ListDrag();
+      g_drag.source = list;
+      g_drag.start = point;
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!held) break;
+      int dx = GetSystemMetrics(SM_CXDRAG), dy = GetSystemMetrics(SM_CYDRAG);
+      RECT still = {g_drag.start.x - dx, g_drag.start.y - dy, g_drag.start.x + dx + 1, g_drag.start.y + dy + 1};
+      if (!g_drag.moving && PtInRect(&still, point)) return 0;
+      if (!g_drag.moving) SetTimer(list, kDragTimer, kDragTimerPeriod, nullptr);
+      g_drag.moving = true;
+      ClientToScreen(list, &point);
+      g_drag.at = point;
+      TrackDrag(dialog);
+      return 0;
+    }
+    case WM_TIMER:
+      if (!held || wParam != kDragTimer) break;
+      ScrollShown(dialog);
+      TrackDrag(dialog);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (!held) break;
+      ListDrag drag = g_drag;
+      EndDrag(dialog);
+      if (!drag.moving) {
+        // A click after all: the list gets the press now and the release right after it.
+        CallWindowProcA(original, list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drag.start.x, drag.start.y));
+        break;
+      }
+      ClientToScreen(list, &point);
+      Drop(dialog, list, point);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      if (held) EndDrag(dialog);
+      break;
+    // Keys stay with the list during a drag, so Esc ends the drag and not the dialog.
+    case WM_GETDLGCODE:
+      if (!held) break;
+      return CallWindowProcA(original, list, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+      if (!held) break;
+      if (wParam == VK_ESCAPE) EndDrag(dialog);
+      return 0;
+    case WM_PAINT: {
+      LRESULT result = CallWindowProcA(original, list, message, wParam, lParam);
+      DrawMark(list);
+      return result;
+    }
+    case WM_NCDESTROY:
+      if (held) g_drag = ListDrag();
+      RemovePropA(list, kListProcProperty);
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      break;
+  }
+  return CallWindowProcA(original, list, message, wParam, lParam);
+}
+
+// Puts DragListProc before the list's own procedure, once per list.
+void EnableDragging(HWND list) {
+  if (!list || GetPropA(list, kListProcProperty)) return;
+  LONG_PTR original = GetWindowLongPtrA(list, GWLP_WNDPROC);
+  if (SetPropA(list, kListProcProperty, reinterpret_cast<HANDLE>(original)))
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DragListProc));
+}
+
 // SetDialog must come first, because FillTableDialog and UpdateTableDialogButtons return at once
 // while the view has no dialog. The caption goes through a writable 1024-byte buffer for
 // HostCall<31>, and its last byte is zeroed again afterwards.
@@ -156,6 +412,8 @@
   Centre(dialog);
   SetButtonIcon(dialog, kUp, 20108);
   SetButtonIcon(dialog, kDown, 20109);
+  EnableDragging(Item(dialog, kAvailable));
+  EnableDragging(Item(dialog, kShown));
   char caption[1024] = {};
   lstrcpynA(caption, view->Caption().c_str(), sizeof caption);
   HostCall<31>(caption, view->GetTable() ? view->GetTable()->GetHwnd() : nullptr);
@@ -284,8 +542,8 @@
     // Command 9 is consumed without any action.
     case 9:
       return TRUE;
-    case kAdd: CopyToShown(dialog, true); break;
-    case kAddAll: CopyToShown(dialog, false); break;
+    case kAdd: CopyToShown(dialog, true, -1); break;
+    case kAddAll: CopyToShown(dialog, false, -1); break;
     case kRemove: RemoveSelected(dialog); break;
     case kClear: SendDlgItemMessageA(dialog, kShown, LB_RESETCONTENT, 0, 0); break;
     case kUp: MoveSelected(dialog, -1); break;
@@ -297,7 +555,7 @@
         RemoveSelected(dialog);
         break;
       }
-      // A changed selection changes which buttons apply.
+      // A changed selection changes which buttons apply; a finished drag arrives here as one too.
       if ((id == kShown || id == kAvailable) && code == LBN_SELCHANGE) view->UpdateTableDialogButtons();
       // Other notifications go to the view, and FALSE leaves them to the dialog manager's default
       // handling.
